The dialog tests never let the user back out. The recorded answer is described in terms of a cancelled dialog, yet no test shows one, nor one that the script makes fail. A callback that runs twice on a refused dialog also goes unnoticed, and only the save-file kind is tried as refused. Please cover cancelled and failed answers for both ways of opening the dialog, require exactly one callback per dialog, and check that both kinds the layer does not offer are refused with a fresh error text. Callers rely on these outcomes being distinct.

The callback's record is an `Answer` with two flags, `called` and `failed`, and a list of paths. The comment above it says that a cancelled dialog "would be called, not failed, with no paths". The wording is conditional, and it fits the rest of the tests, because none of them makes a dialog end that way. The record can express a cancellation, but nothing checks that the layer ever produces one.

The layer documents more than that. I know from its dialog header that in the script an empty line cancels and a line holding "!" fails, that the callback gets an empty list on cancel and a null list on error, and that it runs once. A program that treats a cancelled dialog as an error would show the user a needless message, so the difference between those two lists is worth pinning down.

The flags also make the existing checks weaker than they look. `OnAnswer` sets `a->called = true`, and setting it a second time changes nothing. Suppose the refused dialog calls back twice, each time with a null list. Under the present code `called` is true, `failed` is true, and `EXPECT_TRUE(other.called && other.failed)` passes. With a counter, `calls` is 2 and a comparison with 1 fails.

For dialogs that return paths the same fault would already show, because `paths` would receive every path twice. It is the outcomes without paths, cancelled and failed, that hide a repeated callback. Those are exactly the outcomes I am about to add, so the counter has to come with them and not later.

I considered keeping the two flags and adding a third one for cancellation. That gives eight combinations for four real states, and each check would have to spell out several of them. An `Outcome` enum with `Waiting`, `Chosen`, `Cancelled` and `Failed` says the same thing in one value. `Waiting` is the initial value, so a callback that never runs can't be confused with a cancelled dialog, although both leave `paths` empty.

`OnAnswer` then derives the outcome from the list. A null `files` gives `Failed`. Otherwise the first element decides: null means `Cancelled`, and anything else means `Chosen`. The test for null has to come before the dereference, and it does. The loop that copies the paths can stay as it is, since it already stops on a null list and on a null element.

Two inputs show the difference. For a cancelled dialog the list is non-null and its first element is null, so today the record holds `called` true, `failed` false and no paths, while the new record holds `calls` 1 and `Cancelled`. For the list with `/packs/d`, today's record holds the same two flag values and one path, while the new one says `Chosen`. The outcome now carries the distinction that previously had to be inferred from `paths`.

A scoped enum has no stream operator, so a failed comparison would print it as a number or as raw bytes. GoogleTest looks for a `PrintTo` function next to the type, so a small one that writes the name is enough. It indexes an array of names in the order of the enumerators. I include `<ostream>` for it directly instead of leaning on the other stream headers.

The existing comparisons of paths stay exactly as they are. Beside each of them I check `calls` and `outcome`. For the first dialog, the combined `EXPECT_TRUE(first.called && !first.failed)` becomes two comparisons. These are stricter, and they also report which half went wrong, where the combined condition only says that it was false.

The refused kind needs more attention. Only the value 1 is tried today, while the layer's enum has a third member for opening folders, which its header refuses in the same way. Running the same checks for 1 and 2 covers both, and a trace message tells which value is at fault. The error check is also weak: `SDL_GetError` returns the thread's last error text, so a text left by some earlier call satisfies `EXPECT_NE(std::string(SDL_GetError()), "")`. Calling `SDL_ClearError` before each dialog means that the text must come from the refusal itself.

For the scripted endings I want the special lines to sit between ordinary ones. The script `/packs/a`, an empty line, `/packs/b`, `!`, `/packs/c` should give chosen, cancelled, chosen, failed, chosen. If the empty line were skipped, the second dialog would return `/packs/b` instead of being cancelled. If `!` were treated as a path, the fourth dialog would report `Chosen` with the path `!`. A table with a loop keeps this readable, and a trace message names the script line.

That test uses the plain open call. The call that takes a property set is a separate entry point, so a second, shorter test gives it an empty line and then `!`, with a title in the set. Both dialogs use the same set, which the test destroys afterwards. I see no need to repeat the full sequence there, because the first test already covers how lines are consumed.

Both tests also read the title log. The header says that each scripted dialog appends its title, with no exception for one that is cancelled or fails, so I expect five default titles in the first test and `Add a translation` twice in the second. This catches a layer that logs only when a path is chosen.

Some things I deliberately leave unasserted. The header does not state that a `!` line sets an error text, so I check only the null list there. The same goes for the filter index passed to the callback, and for what happens once a script has no lines left. Checking any of these would turn a guess into a requirement. Everything I do expect rests on documented behaviour or on what the present checks already rely on, including that a scripted answer arrives before the call returns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,11 +67,21 @@
     EXPECT_EQ(SDL_GetNumberProperty(props, "count", 9), 9);
 }
 
-// What the callback received. A cancelled dialog would be called, not failed, with no paths;
-// called also tells a failure from a callback that never ran.
+// How a dialog ended. Waiting stands for a callback that has not run, so that it can't be taken
+// for a cancelled dialog, which has no paths either.
+enum class Outcome { Waiting, Chosen, Cancelled, Failed };
+
+// Makes a failed comparison name the outcome. The names follow the order of the enumerators.
+void PrintTo(Outcome outcome, std::ostream *out)
+{
+    static const char *const names[] = {"Waiting", "Chosen", "Cancelled", "Failed"};
+    *out << names[static_cast<int>(outcome)];
+}
+
+// What the callback received. The calls are counted because a dialog must answer exactly once.
 struct Answer {
-    bool called = false;
-    bool failed = false;
+    int calls = 0;
+    Outcome outcome = Outcome::Waiting;
     std::vector<std::string> paths;
 };
 
@@ -79,8 +90,11 @@
 void OnAnswer(void *userdata, const char *const *files, int)
 {
     auto *a = static_cast<Answer *>(userdata);
-    a->called = true;
-    a->failed = files == nullptr;
+    ++a->calls;
+    if (files == nullptr)
+        a->outcome = Outcome::Failed;
+    else
+        a->outcome = *files ? Outcome::Chosen : Outcome::Cancelled;
     for (; files && *files; ++files)
         a->paths.emplace_back(*files);
 }
@@ -110,7 +124,8 @@
     // has to arrive before it returns.
     SDL_ShowFileDialogWithProperties(SDL_FILEDIALOG_OPENFILE, OnAnswer, &first, props);
     SDL_DestroyProperties(props);
-    EXPECT_TRUE(first.called && !first.failed);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.outcome, Outcome::Chosen);
     EXPECT_EQ(first.paths, std::vector<std::string>{"/packs/a.vqlang"});
 
     // Without a title (no settings at all) the dialog keeps its own.
@@ -119,22 +134,33 @@
     // The set id 0 carries no settings, yet both paths arrive: the script's answer is not cut to
     // one file when multiple choice was not asked for.
     EXPECT_EQ(second.paths, (std::vector<std::string>{"/packs/b", "/packs/c"}));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.outcome, Outcome::Chosen);
     Answer third;
     // The plain call takes the next line of the same script, so both ways of opening a dialog
     // share one position.
     SDL_ShowOpenFileDialog(OnAnswer, &third, nullptr, &filter, 1, nullptr, false);
     EXPECT_EQ(third.paths, std::vector<std::string>{"/packs/d"});
+    EXPECT_EQ(third.calls, 1);
+    EXPECT_EQ(third.outcome, Outcome::Chosen);
     // Titles are logged in call order: one from the property, then the default for each of the two
     // calls without a title.
     EXPECT_EQ(Read(dir.file("titles.txt")), "Add a translation\nOpen File\nOpen File\n");
 
-    // A dialog kind the layer does not offer fails through the callback.
-    Answer other;
-    // Value 1 is SDL's save-file dialog. The callback still runs, with a null list, so a caller
-    // waiting for an answer is not left hanging.
-    SDL_ShowFileDialogWithProperties(static_cast<SDL_FileDialogType>(1), OnAnswer, &other, 0);
-    EXPECT_TRUE(other.called && other.failed);
-    EXPECT_NE(std::string(SDL_GetError()), "");
+    // The dialog kinds the layer does not offer fail through the callback. Value 1 is SDL's
+    // save-file dialog and value 2 its open-folder dialog. The callback still runs, with a null
+    // list, so a caller waiting for an answer is not left hanging.
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE("dialog kind " + std::to_string(kind));
+        Answer other;
+        // Cleared first, so that the text found afterwards can't be left over from another call.
+        SDL_ClearError();
+        SDL_ShowFileDialogWithProperties(static_cast<SDL_FileDialogType>(kind), OnAnswer, &other,
+                                         0);
+        EXPECT_EQ(other.calls, 1);
+        EXPECT_EQ(other.outcome, Outcome::Failed);
+        EXPECT_NE(std::string(SDL_GetError()), "");
+    }
 
     // A new script is answered from its first line.
     std::ofstream(dir.file("again.txt")) << "/again\n";
@@ -144,6 +170,62 @@
     Answer again;
     SDL_ShowOpenFileDialog(OnAnswer, &again, nullptr, nullptr, 0, nullptr, false);
     EXPECT_EQ(again.paths, std::vector<std::string>{"/again"});
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.outcome, Outcome::Chosen);
+}
+
+TEST(Sdl3LayerDialog, AnEmptyScriptLineCancelsAndAnExclamationMarkFails)
+{
+    vqtest::TempDir dir("dialogends");
+    vqtest::EnvGuard env;
+    // Both special lines stand between lines with a path, so a dialog that took no line or more
+    // than one would shift the answers after it.
+    std::ofstream(dir.file("answers.txt")) << "/packs/a\n\n/packs/b\n!\n/packs/c\n";
+    env.Set("SDL3L_FILE_DIALOG_SCRIPT", dir.file("answers.txt"))
+        .Set("SDL3L_FILE_DIALOG_LOG", dir.file("titles.txt"));
+
+    struct Expected {
+        Outcome outcome;
+        std::vector<std::string> paths;
+    };
+    const std::vector<Expected> lines = {{Outcome::Chosen, {"/packs/a"}},
+                                         {Outcome::Cancelled, {}},
+                                         {Outcome::Chosen, {"/packs/b"}},
+                                         {Outcome::Failed, {}},
+                                         {Outcome::Chosen, {"/packs/c"}}};
+    std::string titles;
+    for (const Expected &expected : lines) {
+        SCOPED_TRACE("script line " + std::to_string(&expected - lines.data() + 1));
+        Answer answer;
+        SDL_ShowOpenFileDialog(OnAnswer, &answer, nullptr, nullptr, 0, nullptr, false);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.outcome, expected.outcome);
+        EXPECT_EQ(answer.paths, expected.paths);
+        titles += "Open File\n";
+    }
+    EXPECT_EQ(Read(dir.file("titles.txt")), titles) << "the title is logged however it ends";
+}
+
+TEST(Sdl3LayerDialog, ADialogWithPropertiesCancelsAndFailsTheSameWay)
+{
+    vqtest::TempDir dir("dialogpropends");
+    vqtest::EnvGuard env;
+    std::ofstream(dir.file("answers.txt")) << "\n!\n";
+    env.Set("SDL3L_FILE_DIALOG_SCRIPT", dir.file("answers.txt"))
+        .Set("SDL3L_FILE_DIALOG_LOG", dir.file("titles.txt"));
+
+    const SDL_PropertiesID props = SDL_CreateProperties();
+    ASSERT_NE(props, 0u);
+    SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_TITLE_STRING, "Add a translation");
+    for (const Outcome expected : {Outcome::Cancelled, Outcome::Failed}) {
+        Answer answer;
+        SDL_ShowFileDialogWithProperties(SDL_FILEDIALOG_OPENFILE, OnAnswer, &answer, props);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.outcome, expected);
+        EXPECT_TRUE(answer.paths.empty());
+    }
+    SDL_DestroyProperties(props);
+    EXPECT_EQ(Read(dir.file("titles.txt")), "Add a translation\nAdd a translation\n");
 }
 
 } // namespace
